The SQLite row writer decides when to write its group by counting rows, whatever those rows weigh. A load into a table with long memos or blobs therefore keeps a full copy of up to 64 rows' contents in memory, and a few megabytes per row add up to hundreds. Put a fixed ceiling on the text and blob bytes held back, and let a row that exceeds it by itself go in without being copied. Rows must still arrive in the order added, with the same values, and short rows should keep their present grouping.

The writer collects rows until a group is full and then inserts them with one statement. In the present Add, every Text or Blob value is appended to m_text, its offset goes into m_offsets, and WriteHeld runs only when m_values reaches m_groupRows * m_columns entries. Nothing in that condition looks at how many bytes have piled up. The group size comes from qBound(1, 999 / qMax(1, m_columns), 64), so it depends on the column count alone.

That is right for the load this writer is mainly meant for, which is many small rows such as a word index. It goes wrong as soon as a table has a memo or blob column. For a table of three columns the group is 64 rows, because 999 / 3 is 333 and the upper bound is 64. If each row carries a 5 MiB blob, m_text grows to 320 MiB before the first INSERT runs, and while the string reallocates, the old and the new buffer exist side by side.

The present code also keeps that memory. Clear calls m_text.clear(), which in practice leaves the string's capacity as it is, so one heavy group sets the writer's footprint for the rest of its life. I therefore want the limit applied before bytes are copied, rather than giving memory back after the peak has already happened.

The rule I choose is a ceiling of 1 MiB, HeldTextBytes, on the text and blob bytes held. Add first sums the lengths of the new row's Text and Blob values. If the bytes already held plus this sum are more than HeldTextBytes, it calls WriteHeld before taking the row. If the row alone is over the ceiling, it is not held at all: it goes straight to Write with the one-row statement, bound from the caller's own memory. Otherwise it is copied and held, and the row-count condition applies as before.

Writing the held rows before the heavy one matters for order. Row ids may be handed out as rows go in, and a key violation should concern the later of two equal rows, so a heavy row must not overtake the small ones added before it. When nothing is held, WriteHeld computes zero rows, its loop does not run, and it only clears, so Add needs no separate check for that.

Binding from the caller's memory is safe because the call is synchronous. A TRawValue taken from a row reader points into the engine's row and is valid until that reader moves on, which cannot happen while Add is running. Write steps the statement and clears its bindings before it returns, so SQLITE_STATIC remains a true promise for the caller's buffer just as it is for the held copies.

The awkward part is that Write currently finds its bytes through m_text and m_offsets, which only exist for held rows. A heavy row would need either a second binding loop or a detour through the string, and the detour is exactly the copy I want to avoid. The offsets are there because the string moves when it grows. If the copies stay put, a held TRawValue can simply point at its own copy, and Write can take a pointer to values without caring who owns the bytes.

So I replace the string and the offsets with a small store, THeldTexts, that copies into blocks of 32 KiB, or of the text's own length when that is larger. A block is never filled past its reserved capacity, so an address handed out by Keep stays good until Clear. Clear keeps just the first block for the next group and frees the others. Without that, blocks of odd sizes could accumulate from group to group and the ceiling would mean little.

I considered reserving the whole megabyte in one buffer, which would also give stable addresses. It would make every writer ask for that much, including one opened to save a handful of short rows. Lowering the maximum of 64 rows is no better: it slows the short rows, which are the reason for grouping, and it still sets no limit in bytes. The blocks start small and grow only with the data.

One detail needs care: an empty text must stay an empty text. sqlite3_bind_text and sqlite3_bind_blob bind NULL when they are given a null pointer. Today a value with null Data and Length 0 is bound from m_text.data() plus an offset, which is never null, so it is stored as empty. With values bound directly, a null Data could reach the engine, so Bind substitutes "" for it. The Null storage kind still goes to sqlite3_bind_null through the default case.

Take rows with 20,000 bytes of text each in the same 64-row table. At present 64 of them, 1,280,000 bytes, go in with one statement. With the ceiling, 52 rows make 1,040,000 bytes, and the 53rd would bring the total to 1,060,000, above 1,048,576. The 52 rows are written first, by the existing halving loop as 32, 16 and 4, and the 53rd starts a new group. With 100 bytes per row, 64 rows hold 6,400 bytes, the ceiling never comes into play, and the single 64-row statement is used as today. The 5 MiB rows each go in by themselves, with no copy made by the writer.

Callers can notice one thing. Heavier rows reach the engine in smaller statements and sooner, so a refused row may be reported by an earlier Add than today, and rows that would have shared its statement may already be in the table. If writing the held rows fails, the row just passed to Add has not been taken either. TRowWriter already says that rows are written in groups and that a failure may come from a later Add or from Finish, so this stays within its contract. WriteHeld still drops what it holds when a write throws.

The values themselves keep their meaning. Integers, floats, texts, blobs and nulls are bound by the same engine calls as now, and only the source of the byte pointer differs. The comparison is strictly greater-than in both places, so held bytes may reach exactly 1 MiB, and a row of exactly that size is still copied and held. The blocks can have unused space at their ends, so the ceiling counts content bytes rather than allocated bytes.

A test should load a mix of rows into a table with a text and a blob column: short ones, some of about 20,000 bytes, and one of several megabytes between two short ones. Reading them back by row id should give the same order and the same bytes. It should include an empty text and an empty blob with null Data, in a short row and in a heavy one, and check that they are not NULL. A duplicate key in a heavy row should still raise the key violation, with the rows added before it already written.

@@ -1,12 +1,13 @@
 // The SQLite driver's row writer: rows go in by one prepared INSERT of many rows, bound
-// and stepped with the C API on the connection the Qt driver opened.
+// and stepped with the C API on the connection the Qt driver opened. The rows of a group
+// are held as copies until it is written; the bytes of their texts and blobs are limited
+// (see HeldTextBytes), and a row above the limit by itself goes in without a copy.
 #include "platform/db/sqlite/sqlitedriver.h"
 
 #include "platform/db/dbtrace.h"
 #include "platform/db/rowwriter.h"
 
 #include <sqlite3.h>
-#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,6 @@
         // A statement's parameters stay within the engine's oldest limit (999).
         m_groupRows = qBound(1, 999 / qMax(1, m_columns), 64);
         m_values.reserve(size_t(m_groupRows * m_columns));
-        m_offsets.reserve(size_t(m_groupRows * m_columns));
     }
 
     ~TSqliteRowWriter() override
@@ -67,15 +67,22 @@
 
     void Add(const TRawValue* values) override
     {
+        const size_t bytes = RowBytes(values);
+        // The rows go in in the order they were added: those held are written before a row
+        // there is no room for.
+        if (m_texts.Bytes() + bytes > HeldTextBytes)
+            WriteHeld();
+        if (bytes > HeldTextBytes) {
+            // Too large to hold: bound from the caller's memory, which stays valid during
+            // this call.
+            Write(Statement(1), values, 1);
+            return;
+        }
         for (int i = 0; i < m_columns; ++i) {
-            const TRawValue& v = values[i];
+            TRawValue v = values[i];
+            if (HasBytes(v))
+                v.Data = m_texts.Keep(v.Data, size_t(v.Length));
             m_values.push_back(v);
-            if (v.Storage == TRawValue::Text || v.Storage == TRawValue::Blob) {
-                m_offsets.push_back(m_text.size());
-                m_text.append(v.Data ? v.Data : "", size_t(v.Length));
-            } else {
-                m_offsets.push_back(0);
-            }
         }
         if (int(m_values.size()) == m_groupRows * m_columns)
             WriteHeld();
@@ -145,6 +152,69 @@
         return rc == SQLITE_OK;
     }
 
+    // Most bytes of texts and blobs held for a group. Short rows fill their group long
+    // before it; rows with long memos or blobs are written in smaller groups instead of
+    // piling up in memory.
+    static constexpr size_t HeldTextBytes = 1024 * 1024;
+
+    // The copies of the texts and blobs of the rows held. They lie in blocks that are never
+    // filled past the size they were made with, so a copy stays where it is until Clear
+    // and a held value can point at it.
+    class THeldTexts
+    {
+    public:
+        // Copies the bytes and returns where the copy is.
+        const char* Keep(const char* data, size_t length)
+        {
+            if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < length) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(qMax(BlockBytes, length));
+            }
+            std::vector<char>& block = m_blocks.back();
+            const size_t at = block.size();
+            if (length > 0)
+                block.insert(block.end(), data, data + length);
+            m_bytes += length;
+            return block.data() + at;
+        }
+
+        // The bytes copied since the last Clear.
+        size_t Bytes() const { return m_bytes; }
+
+        // Forgets the copies; the first block is kept for the next rows.
+        void Clear()
+        {
+            if (m_blocks.size() > 1)
+                m_blocks.resize(1);
+            if (!m_blocks.empty())
+                m_blocks.front().clear();
+            m_bytes = 0;
+        }
+
+    private:
+        // Size of a block; a longer text gets a block of its own length.
+        static constexpr size_t BlockBytes = 32 * 1024;
+        std::vector<std::vector<char>> m_blocks;
+        size_t m_bytes = 0;
+    };
+
+    // True for a value whose bytes lie behind its Data pointer.
+    static bool HasBytes(const TRawValue& v)
+    {
+        return v.Storage == TRawValue::Text || v.Storage == TRawValue::Blob;
+    }
+
+    // The bytes of the texts and blobs of one row.
+    size_t RowBytes(const TRawValue* values) const
+    {
+        size_t bytes = 0;
+        for (int i = 0; i < m_columns; ++i) {
+            if (HasBytes(values[i]))
+                bytes += size_t(values[i].Length);
+        }
+        return bytes;
+    }
+
     struct TDeferred {
         QString Name, Sql;
     };
@@ -192,7 +262,8 @@
     }
 
     // Writes the rows held: a full group by the group's statement, fewer by statements
-    // of 32, 16, ... 1 rows, so that a few statement texts serve any number of rows.
+    // of 32, 16, ... 1 rows, so that a few statement texts serve any number of rows. There
+    // are fewer at the end of the load and when their texts reached HeldTextBytes.
     void WriteHeld()
     {
         const int rows = int(m_values.size()) / m_columns;
@@ -200,7 +271,7 @@
         try {
             for (int chunk = m_groupRows; done < rows; chunk = chunk == m_groupRows ? PowerBelow(m_groupRows) : chunk / 2) {
                 while (rows - done >= chunk) {
-                    Write(Statement(chunk), done, chunk);
+                    Write(Statement(chunk), m_values.data() + size_t(done) * size_t(m_columns), chunk);
                     done += chunk;
                 }
             }
@@ -223,31 +294,34 @@
     void Clear()
     {
         m_values.clear();
-        m_offsets.clear();
-        m_text.clear();
-    }
-
-    // Binds `rows` held rows from `first` on to the statement (made for exactly that
-    // many) and runs it.
-    void Write(sqlite3_stmt* stmt, int first, int rows)
+        m_texts.Clear();
+    }
+
+    // Binds one value to the statement's parameter `at` (from 1); returns the engine's
+    // result code. The engine reads the bytes of a text or blob where they are.
+    static int Bind(sqlite3_stmt* stmt, int at, const TRawValue& v)
+    {
+        // A null pointer would be bound as NULL; an empty text or blob is a value.
+        const char* data = v.Data ? v.Data : "";
+        switch (v.Storage) {
+        case TRawValue::Integer: return sqlite3_bind_int64(stmt, at, v.Int);
+        case TRawValue::Float: return sqlite3_bind_double(stmt, at, v.Real);
+        case TRawValue::Text: return sqlite3_bind_text(stmt, at, data, v.Length, SQLITE_STATIC);
+        case TRawValue::Blob: return sqlite3_bind_blob(stmt, at, data, v.Length, SQLITE_STATIC);
+        default: return sqlite3_bind_null(stmt, at);
+        }
+    }
+
+    // Binds `rows` rows, their values one after another, to the statement (made for
+    // exactly that many) and runs it. The values are held rows or a row of the caller:
+    // the bindings are cleared before this returns or throws, so their bytes are needed
+    // no longer than that.
+    void Write(sqlite3_stmt* stmt, const TRawValue* values, int rows)
     {
         int rc = SQLITE_OK;
-        const size_t from = size_t(first) * size_t(m_columns), to = from + size_t(rows) * size_t(m_columns);
-        for (size_t i = from; i < to && rc == SQLITE_OK; ++i) {
-            const TRawValue& v = m_values[i];
-            const int at = int(i - from) + 1;
-            switch (v.Storage) {
-            case TRawValue::Integer: rc = sqlite3_bind_int64(stmt, at, v.Int); break;
-            case TRawValue::Float: rc = sqlite3_bind_double(stmt, at, v.Real); break;
-            case TRawValue::Text:
-                rc = sqlite3_bind_text(stmt, at, m_text.data() + m_offsets[i], v.Length, SQLITE_STATIC);
-                break;
-            case TRawValue::Blob:
-                rc = sqlite3_bind_blob(stmt, at, m_text.data() + m_offsets[i], v.Length, SQLITE_STATIC);
-                break;
-            default: rc = sqlite3_bind_null(stmt, at); break;
-            }
-        }
+        const int count = rows * m_columns;
+        for (int i = 0; i < count && rc == SQLITE_OK; ++i)
+            rc = Bind(stmt, i + 1, values[i]);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
@@ -297,9 +371,8 @@
     QByteArray m_insert;
     int m_groupRows = 1;
     QList<TKept> m_kept;   // the statements used, by the rows they insert
-    std::vector<TRawValue> m_values;
-    std::vector<size_t> m_offsets;
-    std::string m_text;
+    std::vector<TRawValue> m_values;   // the rows held; texts and blobs point into m_texts
+    THeldTexts m_texts;
     QList<TDeferred> m_deferred;
     int m_dropped = 0;
     bool m_finished = false;
